On POSIX a port can be opened with the CTS, DSR, RLSD and ring events selected, yet the event thread reports only EV_RXCHAR and EV_ERR. A program that waits for its modem or flow-control lines therefore hears nothing, and no error tells it so.

When these events are selected, a lasting change of CTS, DSR or RLSD should reach the handler within a fraction of a second, and so should the start of a ring. The state at opening is not a change. Devices without status lines should behave as they do today, and received data must still be reported.

The event mask in Run() is built from two sources. A hang-up contributes `FMask & EV_ERR`, and arrived bytes contribute EV_RXCHAR. EV_CTS, EV_DSR, EV_RLSD and EV_RING can all be present in FMask, because the public event set has a member for each of them, but nothing in the loop ever looks at the corresponding lines. Selecting them is silently ineffective.

poll() cannot help directly, since a change of a modem line is not a poll condition on a tty. With the timeout at -1 and an empty input queue, the thread sleeps until a byte, a hang-up or the wake-up object ends the wait. The state has to be read with the TIOCMGET ioctl, and sys/ioctl.h is already included for FIONREAD.

The obvious alternative is TIOCMIWAIT, which blocks until a line changes. It would not notice the eventfd, so closing the port would need a signal or a second thread to break the wait. The file already has a pattern that fits better: unread bytes are checked every BacklogCheckMs, which is 5 ms. I do the same for the lines with an interval of 20 ms, used as the default timeout in place of -1. The backlog interval and the zero timeout still override it, so neither gets slower. The price is that a pulse which begins and ends between two samples goes unseen, which is acceptable for lines that signal a state.

The regular wake-ups should cost nothing where they are useless. I take a first sample before the loop, only if FMask contains one of the four events, and keep it in a std::optional. If TIOCMGET fails there, as it does on a pseudo-terminal, the optional stays empty and the timeout remains -1 as now. That first sample is also the baseline, so a line already raised at the start produces no event. If a later read fails, probably because the adapter was pulled, I keep the previous state and leave the report to the hang-up path.

As an example, take an FMask of EV_RXCHAR and EV_CTS, 0x0009, with CTS and DSR raised at the start, so the stored state is 0x0018. CTS then drops and no data comes. Today the thread stays in poll() indefinitely. With sampling, the next state is 0x0010, the difference is 0x0008, the timeout becomes 0 and the handler gets EV_CTS. If DSR drops instead, the difference 0x0010 is masked out by FMask. EV_RING needs one more rule: I report it only when the line rises, because the event announces a ring and its end is not another one.

Changes are collected in a variable that outlives one iteration. The stored state advances with each sample, so if poll() is interrupted and the loop continues on EINTR, a difference held only in that iteration would be lost. It is cleared only once it has been merged into the mask.

The hand-over block also has to change. It currently refreshes syncCount and syncReads for any non-zero mask. That is harmless while the only mask without EV_RXCHAR is a hang-up, after which the loop ends. With line events it would lose data reports. Suppose count is 0 at the top of the loop, CTS changes, and 3 bytes arrive before the block runs: syncCount becomes 3, the next pass computes 3 + 0 - 3 = 0, and those bytes are never announced. If the two values are refreshed only when the mask contains EV_RXCHAR, syncCount stays 0, the next pass computes 3, and EV_RXCHAR follows.

Existing programs that select these events on a real serial port will start to receive them, which is the purpose; whether the port's own dispatch passes each bit on still has to be checked. A pseudo-terminal test can pin down that selecting every event still yields EV_RXCHAR and no line event. The line changes themselves need a real port or a driver that emulates the lines, and there a test should cover both edges of CTS, a single EV_RING per ring, and bytes arriving together with a line change.

@@ -2,6 +2,7 @@
 #include "comm/CommEventThread.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,25 @@
 
 // How often unread bytes are checked for new arrivals.
 constexpr int BacklogCheckMs = 5;
+
+// How often the modem status lines are checked for changes, which poll() does not report.
+constexpr int LineCheckMs = 20;
+
+// The events that come from the modem status lines.
+constexpr std::uint32_t LineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The raised status lines, as the mask bits of their events; empty when they
+// cannot be read (a pseudo-terminal has none).
+std::optional<std::uint32_t> RaisedLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    std::uint32_t raised = 0;
+    if (lines & TIOCM_CTS) raised |= EV_CTS;
+    if (lines & TIOCM_DSR) raised |= EV_DSR;
+    if (lines & TIOCM_CAR) raised |= EV_RLSD;
+    if (lines & TIOCM_RNG) raised |= EV_RING;
+    return raised;
+}
 
 std::int64_t InputCount(int fd) {
     int count = 0;
@@ -50,15 +70,27 @@
     // wait when the thread starts count as arrived.
     std::int64_t syncCount = 0;
     std::uint64_t syncReads = FReads.load(std::memory_order_relaxed);
+    // Status lines at the last check; empty when they are not watched. Their
+    // state when the thread starts is no change.
+    std::optional<std::uint32_t> lines;
+    if ((FMask & LineEvents) != 0) lines = RaisedLines(device);
+    std::uint32_t changed = 0; // line events not handed over yet
     for (;;) {
+        if (lines) {
+            const std::uint32_t raised = RaisedLines(device).value_or(*lines);
+            // A ring is reported when it starts, the other lines on both edges.
+            changed |= (raised ^ *lines) & (raised | ~EV_RING) & FMask;
+            lines = raised;
+        }
+
         const std::int64_t count = InputCount(device);
         const auto readSince =
             static_cast<std::int64_t>(FReads.load(std::memory_order_relaxed) - syncReads);
         const bool arrived = watchRx && count + readSince - syncCount > 0;
 
         pollfd fds[2] = {{static_cast<int>(FWake), POLLIN, 0}, {device, 0, 0}};
-        int timeout = -1;
-        if (arrived) {
+        int timeout = lines ? LineCheckMs : -1;
+        if (arrived || changed != 0) {
             timeout = 0;
         } else if (watchRx) {
             if (count > 0)
@@ -76,11 +108,14 @@
         const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         std::uint32_t mask = hungUp ? (FMask & EV_ERR) : 0;
         if (arrived || (fds[1].revents & POLLIN)) mask |= EV_RXCHAR;
-        if (mask != 0) {
+        mask |= changed;
+        changed = 0;
+        // Not for a line event alone: bytes that just came are still to be reported.
+        if (mask & EV_RXCHAR) {
             syncCount = InputCount(device);
             syncReads = FReads.load(std::memory_order_relaxed);
-            if (!HandOver(mask)) return;
         }
+        if (mask != 0 && !HandOver(mask)) return;
         if (hungUp) {
             WaitUntilClosing();
             return;
